The tracking tests leave part of what windows/wtrack.h promises unchecked. No test asks a running loop to end through WRequestTrackEnd directly, reads WTrackEndReported, or installs a source with WSetTrackEventSource. Controls operated without a user depend on the scripted source, so a regression there would go unnoticed. Please cover these: the end is reported as taken only after weTrackEnd came back, scripted events come back ahead of queued input, input follows once the script is exhausted, the end beats a scripted event, and a removed source no longer answers. No existing check may be loosened.

The table in the end-of-tracking test runs each way of ending through the same steps: start, end, expect weTrackEnd, then ask again and expect an assertion. It ends a loop with WEndTrack, with WFakeSuspend and with a main loop pass. The header also declares WRequestTrackEnd, which WFakeSuspend calls, and WTrackEndReported, which tells a caller whether its helper loop already took the end. Those steps read neither of them. If WTrackEndReported answered wrongly, every present check in that table would still hold.

The scripted source is the larger gap. The header says that each WGetTrackEvent first asks the source, that a result of 1 returns the event it filled, and that a result of 0 lets the window system answer. It adds that the end of tracking still comes first and that setting a source returns the previous one. These are ordering rules, and an ordering rule is easy to break while the loop is being rearranged. The opening comment of the tests names no scripted source among the subjects it lists.

For the end, I extend the existing table instead of writing a separate test. A direct WRequestTrackEnd is one more way to end, so it belongs beside WEndTrack as a row and gets the repeat-call assertion check for free. The two reads of WTrackEndReported go around the call that expects weTrackEnd, so they apply to every row, including the suspension rows and the one where an application event runs a main loop.

Take the "WEndTrack" row as an example. At present it calls WStartTrack and WEndTrack, and Next(0) gives weTrackEnd, with nothing said about the report. With the new checks, WTrackEndReported must be 0 after WEndTrack, because the end exists but nobody has received it, and it must be non-zero right after Next(0). The following row then starts tracking again, and its first read must be 0 once more. That also pins down that WStartTrack resets the state left by the previous row.

The source is a plain function pointer without a context argument, so the script has to live outside it. I keep a small vector of events at namespace level and a function that hands them out in order and returns 0 when the vector is empty. Each entry holds only the code, the local point and the modifiers, because those are the words the header lets a source fill. Leaving the window word alone lets the test check that WGetTrackEvent has already put the current window there. A capturing lambda would read more compactly, but it does not convert to WTrackEventSource.

An installed source is global state, and a failed ASSERT could leave it in place for the next test. The fixture therefore takes it away in TearDown, clears the script, and then runs the TearDown of TrackClockTest. The source goes first so that no scripted answer can reach anything the base class still does. Tests that install no source are unaffected, since setting null over null changes nothing.

The first new test makes the window the current port, installs a script of two events, and clicks button 1 before the first call, so that real input is already waiting. The script holds weMouseMove at (-3, 200) with kWModButton1 and weMouseUp at (5, 6) with no modifiers. The first Next() must return the move with that point and that modifier bit, although a press is queued. The second must return the scripted release. After that the source returns 0, and the real weMouseDown and weMouseUp follow. Without a source, the first call in that situation would return the weMouseDown, so the test distinguishes the two orders. The negative coordinate also exercises the packing of a point into one word.

That test finally checks that the window's procedure saw nothing, because a scripted event is returned raw like any other tracking event. I do not check the global point of a scripted event. The header does not list it among the words the source fills, so any expectation there would be a guess about the implementation.

The second new test leaves one weMouseMove in the script and ends tracking in two ways, by WEndTrack and by WRequestTrackEnd. Both must give weTrackEnd even though the source has an event ready. I leave out the ending by an application event, because the source is asked first and would probably answer before that event is dispatched. The test then takes the source away and expects weMouseIdle from Next(0) on the test clock.

The same test checks the return value of WSetTrackEventSource: null the first time, and the scripted function when it is removed. I compare with == inside EXPECT_TRUE, since passing a function name straight to EXPECT_EQ makes GoogleTest deduce a function type that it may not print. The vector header becomes a direct include because the script is declared here, and the opening comment gains the new subject and no longer says that XTEST makes all the input.

@@ -1,12 +1,14 @@
 // The tracking loop: the time-out's idle event on a test clock, coalesced
 // motion, the ways tracking ends and the misuse that is an internal error,
 // application events at the tracking level, an exposure drawn at once, raw
-// buttons, keys, key releases and crossings, and an idle event whose window
-// has gone. XTEST makes the input.
+// buttons, keys, key releases and crossings, an idle event whose window has
+// gone, and a scripted source that answers before the window system. XTEST
+// makes the input that is not scripted.
 #include "windows/wtrack.h"
 
 #include <atomic>
 #include <functional>
+#include <vector>
 
 #include "graphics/drawwind.h"
 #include "platform/qbtime.h"
@@ -28,8 +30,33 @@
 // place of hanging.
 constexpr int32 kInputWait = 5000;
 
+// The events the scripted source has still to give, oldest first.
+struct ScriptedEvent {
+    intptr_t what;
+    Point where;
+    uint32 modifiers;
+};
+std::vector<ScriptedEvent> gScript;
+
+// The scripted source: gives the next event of gScript, and lets the window
+// system answer when none is left.
+int32 FromScript(WEvent *event) {
+    if (gScript.empty()) return 0;
+    const ScriptedEvent next = gScript.front();
+    gScript.erase(gScript.begin());
+    event->what = next.what;
+    event->where = WEventPointWord(next.where.v, next.where.h);
+    event->modifiers = next.modifiers;
+    return 1;
+}
+
 class Tracking : public TrackClockTest {
 protected:
+    void TearDown() override {
+        WSetTrackEventSource(nullptr);
+        gScript.clear();
+        TrackClockTest::TearDown();
+    }
     static WEvent Next(int32 timeout = kInputWait) {
         WEvent e{};
         WGetTrackEvent(&e, timeout);
@@ -134,6 +161,7 @@
         std::function<void()> end, cleanUp;
     } cases[] = {
         {"WEndTrack", [] { WEndTrack(); }, [] {}},
+        {"WRequestTrackEnd", [] { WRequestTrackEnd(); }, [] {}},
         {"a suspension", [] { WFakeSuspend(3); }, [] { WFakeSuspend(0); }},
         {"a suspension already over", [] {
              WFakeSuspend(3);
@@ -151,7 +179,9 @@
         SCOPED_TRACE(c.name);
         WStartTrack();
         c.end();
+        EXPECT_EQ(WTrackEndReported(), 0);  // ended, but nobody was told yet
         EXPECT_EQ(Next(0).what, weTrackEnd);
+        EXPECT_NE(WTrackEndReported(), 0);
         WEvent again{};
         EXPECT_NE(AssertionsOf([&] { WGetTrackEvent(&again, 0); }), "");
         EXPECT_EQ(again.what, weTrackEnd);
@@ -186,6 +216,57 @@
     WEndTrack();
     EXPECT_EQ(WEventQSize(), 1);
     gNestingLevel = 0;
+}
+
+// ---- A scripted source ----
+
+// Scripted events come back raw for the current window, ahead of a click
+// already queued; the click follows once the script is used up.
+TEST_F(Tracking, AScriptedSourceAnswersBeforeTheWindowSystem) {
+    WindHandle w = TestWindow();
+    ASSERT_NE(w, nullptr);
+    MovePointerTo(w, 60, 70);
+    Settle();
+    WSwitchPort(w);
+    const std::vector<ScriptedEvent> script = {
+        {weMouseMove, Point{-3, 200}, kWModButton1},
+        {weMouseUp, Point{5, 6}, 0},
+    };
+    gScript = script;
+    WSetTrackEventSource(FromScript);
+    WStartTrack();
+    Click(1);
+    XSync(gDisplay, False);
+    for (const ScriptedEvent &s : script) {
+        SCOPED_TRACE(s.what);
+        WEvent e = Next();
+        EXPECT_EQ(e.what, s.what);
+        EXPECT_EQ(e.window, reinterpret_cast<intptr_t>(w));
+        EXPECT_POINT(Where(e), s.where.v, s.where.h);
+        EXPECT_EQ(uint32(e.modifiers), s.modifiers);
+    }
+    EXPECT_EQ(Next().what, weMouseDown);
+    EXPECT_EQ(Next().what, weMouseUp);
+    EXPECT_TRUE(SeenEvents().empty());
+}
+
+// The end of tracking comes before a scripted event, and a source taken away
+// answers no more.
+TEST_F(Tracking, TheEndComesBeforeAScriptedEvent) {
+    gScript.push_back({weMouseMove, Point{5, 6}, 0});
+    EXPECT_TRUE(WSetTrackEventSource(FromScript) == nullptr);
+    void (*const ends[])() = {WEndTrack, WRequestTrackEnd};
+    for (auto end : ends) {
+        SCOPED_TRACE(end == WEndTrack ? "ended" : "requested");
+        WStartTrack();
+        end();
+        EXPECT_EQ(Next(0).what, weTrackEnd);
+        WEndTrack();
+    }
+    EXPECT_TRUE(WSetTrackEventSource(nullptr) == FromScript);
+    UseTestClock(1, 2);
+    WStartTrack();
+    EXPECT_EQ(Next(0).what, weMouseIdle);
 }
 
 // ---- X input ----
